The sound server tests take a sink or the server away once and bring it back once, with Pimzel always launched while the server is up. A program that recovers from the first outage but not from the next, or that gives up on sound because no server answered at launch, would pass them. Please extend the coverage so that the sink and the server each go and come back more than once in a run, and so that a server which is down at launch and comes up later is heard. A failure should say which outage it belongs to.

The two recovery tests have the same shape. Each brings up the server and the sink, starts Pimzel, hears a click, takes something away, clicks unheard, brings it back and expects the next click to be heard. In ASinkThatGoesAndComesBack it is the sink that goes, through RemoveSink. In AServerKilledAndStartedAgain it is the whole server, through Kill. Each test has exactly one outage, and in both the server is running when StartPimzel is called.

That leaves two gaps. The first is repetition. Recovery code often works the first time because it starts from a clean state, then leaves something behind: a stream that is never released, a flag that is never cleared, or a connection object that is reused after it failed. Such a fault shows only at the second outage, and no present line reaches one. The second gap is the starting point. A program that decides at launch whether sound is available would pass both tests, since a server answers at launch in each.

For repetition I put the outage part of each test in a loop and leave the setup and the first heard click in front of it. The checks inside stay the same: RemoveSink, AddSink and Start must still succeed, the click in between is still unheard, and the click afterwards must still be heard. The number of rounds is one constant, Outages, set to 2, because both loops make the same point and should not drift apart. Two is the smallest number that exercises recovery after a recovery. More rounds would mostly add running time, and every round in the server test restarts a real server.

The alternative is to write separate tests for the second outage. They would repeat all the setup and the whole first round before reaching anything new, so the loop is cheaper and keeps the intent in one place. The drawback of a loop is that a failing line no longer says which round it belongs to. A SCOPED_TRACE with the round number solves that, and it also covers failures reported from inside ClickUnheard and ClickIsHeard, because the trace applies to everything called in its scope.

As an example, take a program that reconnects after the first kill but never after the second. Under the present lines AServerKilledAndStartedAgain performs one kill, hears the click after it and passes. Under the new lines Outage 1 passes in the same way, then Outage 2 kills the server again, and the last ClickIsHeard returns false with "outage 2" in the failure message. A program that recovers properly passes both rounds.

For the starting point I add a case of its own, AServerDownWhenPimzelStarts. It starts the server, kills it, and only then starts Pimzel, clicks unheard, brings up the server and the sink, and expects the next click to be heard. Starting the server first looks roundabout, but a server that was there and died is the state the kill test already relies on, and TSoundServer starts again on the same socket. This way the case does not depend on whether the server's environment is complete before its first Start, which would still have to be checked. With a program that gives up on sound at launch, the final expectation fails, whereas neither recovery test would notice.

The loops should not hear a leftover tone by mistake. Every heard click after the first follows an outage, so the sink it is recorded from is newly added and cannot still be playing the tone of an earlier round. The clicks in the silent part are the same ones the tests make today, only made again in the second round. I expect the program to pass as it stands, because each press probably tries the server afresh, but running the suite on both servers is what confirms it.

All three tests are TEST_P cases of SoundServer, so they run against PulseAudio and PipeWire alike without further registration. The comment at the top promises that the first press after a sink or the server is back plays. I extend it to cover a second outage and a server that is down at the start, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The real program against a sound server of the test's own (PulseAudio) whose sink and life the
 // test controls, and without any server at all: it never ends or makes noise over it, and the
-// first press after a sink or the server is back plays.
+// first press after a sink or the server is back plays, the second time as the first, and also
+// when the server was down as the program started.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -29,6 +30,9 @@
 
 constexpr int LeftTone = 440;
 constexpr int Tones[] = {LeftTone};
+// How often the sink or the server goes and comes back in one test: a recovery may leave
+// something behind that only the next one trips over.
+constexpr int Outages = 2;
 
 // Each test on both servers: true for PipeWire.
 class SoundServer : public testing::TestWithParam<bool> {
@@ -100,22 +104,41 @@
     ASSERT_TRUE(FServer.AddSink());
     StartPimzel();
     EXPECT_TRUE(ClickIsHeard());
-    ASSERT_TRUE(FServer.RemoveSink());
+    for (int Outage = 1; Outage <= Outages; ++Outage) {
+        SCOPED_TRACE("outage " + std::to_string(Outage));
+        ASSERT_TRUE(FServer.RemoveSink());
+        ClickUnheard();
+        ASSERT_TRUE(FServer.AddSink());
+        EXPECT_TRUE(ClickIsHeard()) << "the first press after the sink is back";
+    }
+}
+
+TEST_P(SoundServer, AServerKilledAndStartedAgain) {
+    ASSERT_TRUE(FServer.Start());
+    ASSERT_TRUE(FServer.AddSink());
+    StartPimzel();
+    EXPECT_TRUE(ClickIsHeard());
+    for (int Outage = 1; Outage <= Outages; ++Outage) {
+        SCOPED_TRACE("outage " + std::to_string(Outage));
+        FServer.Kill();
+        ClickUnheard();
+        ASSERT_TRUE(FServer.Start());
+        ASSERT_TRUE(FServer.AddSink());
+        EXPECT_TRUE(ClickIsHeard()) << "the first press after the server is back";
+    }
+}
+
+// The server is down while the program starts and comes only later: finding none at first does
+// not settle the matter for the rest of the run.
+TEST_P(SoundServer, AServerDownWhenPimzelStarts) {
+    // Started and killed first: the program is pointed at a server that was there and is gone.
+    ASSERT_TRUE(FServer.Start());
+    FServer.Kill();
+    StartPimzel();
     ClickUnheard();
-    ASSERT_TRUE(FServer.AddSink());
-    EXPECT_TRUE(ClickIsHeard()) << "the first press after the sink is back";
-}
-
-TEST_P(SoundServer, AServerKilledAndStartedAgain) {
-    ASSERT_TRUE(FServer.Start());
-    ASSERT_TRUE(FServer.AddSink());
-    StartPimzel();
-    EXPECT_TRUE(ClickIsHeard());
-    FServer.Kill();
-    ClickUnheard();
-    ASSERT_TRUE(FServer.Start());
-    ASSERT_TRUE(FServer.AddSink());
-    EXPECT_TRUE(ClickIsHeard()) << "the first press after the server is back";
+    ASSERT_TRUE(FServer.Start());
+    ASSERT_TRUE(FServer.AddSink());
+    EXPECT_TRUE(ClickIsHeard()) << "the first press after the server has come";
 }
 
 // The sound libraries start loading only once the first frame is on the screen: a press at that
